posterm works in whatever folder it is started from. A launcher or service entry must therefore change folder first, and a start from the wrong place is easily missed. Let the command line name the shop folder with --shop FOLDER or --shop=FOLDER, alongside --real-time and --scanner in any order. If that folder cannot be entered or lacks a record folder, the terminal must not start: it should say on standard error what is wrong and exit with status 1. A --shop without a folder, or a second --shop, should exit with status 2. Cover the option in the help text. Starts without --shop stay as they are.

The usage text states the present rule plainly: the terminal works in the current folder, which must hold its record folders. The command line offers the terminal two settings, --real-time and --scanner, and neither says where the shop is. Whoever starts posterm from a desktop entry, a service or a script has to wrap it in a change of folder.

The cause is that the paths of the records are relative to the working folder. The core describes the shop folder as the working folder, and takeShop locks it, clears stale temporaries and completes an interrupted operation there. So the only way to choose a shop is to choose the working folder before takeShop runs, and today that choice is left entirely to the caller.

A wrong choice costs more than an error message. The programs create none of the record folders, and a record whose folder is missing fails to open. From what the core says of itself, a terminal started in the wrong place probably still comes up, and its records then fail one at a time during trading. A folder that is named explicitly gives start-up something definite to check before that can happen.

Because the record paths are relative, the smallest sound solution is to make the named folder the working folder early in main. The alternative is to hand a root path through the core so that each record path is prefixed with it. That would touch the record paths, the intent's paths and the lock, and a single path left out would split one shop across two folders. Changing the working folder once, with std::filesystem::current_path, moves all of them together.

The position in main matters. The folder has to be entered before pos::takeShop, since the lock, the clean-up and the completion of an interrupted operation belong to the working folder. I also put it before pos::catchStopSignals, next to the calendar setting, because it is still part of applying the options. A refusal there returns 1 before any lock is taken or any record is touched.

Parsing needs some care because --shop is the first option that takes a value. The loop in handleArguments looks at one argument per turn, so the two-word form has to consume an extra one. I put this in a helper, shopArgument, which receives the index by reference and moves it on to the folder when the folder is a separate argument. The joined form --shop=FOLDER leaves the index alone.

Take posterm --shop /srv/shop --real-time. Under the present lines the first option is neither --real-time nor --scanner, so it falls to the last branch, is refused, and the program ends with 2. Under the new lines shopArgument takes /srv/shop and leaves the index on it, the loop then steps to --real-time, and the terminal starts in /srv/shop on the real calendar. With the options the other way round the result is the same, because each is only stored in options until main acts on it.

A forgotten value is the likeliest slip. In posterm --shop --scanner, taking the next word blindly would look for a folder called --scanner and report it as missing, which hides the real mistake. So in the two-word form a next word beginning with -- does not count as a folder, and the answer is that --shop needs a folder, with status 2. A folder whose name really begins that way can still be given in the joined form, and the help says so. An empty value, as from an unset shell variable in quotes, is treated as a missing folder in both forms.

A second --shop is ambiguous in a way that a repeated --scanner is not, since the two could name different shops. Letting the last one win would silently pick one of them. The branch therefore applies only while options.shop is still unset, and a second one drops into the existing refusal of an unexpected argument, so it needs no message of its own. I keep the field as an optional, so that no --shop at all is a distinct state from any folder name.

Once the folder is entered, enterShop goes through pos::kShopFolders and checks that each name is a directory. Using that table keeps the check in step with the folder list in the help text. It reports every missing folder before giving up, so an owner who is preparing a shop sees the whole list in one run. A plain file that has a folder's name gives no system error from is_directory, so I set the not-a-directory error myself to give that line a true reason.

For the messages I use pos::reportFile, which prints the program name, the path and the reason on standard error, as the core does for record files. With posterm --shop /srv/shpo, where no such folder exists, the line on Linux reads posterm: /srv/shpo: No such file or directory, and the status is 1. If /srv/shop exists but lacks std, the line names /srv/shop/std with the same reason. A closing line then says that the folder is not ready and points to --folders, whose output a script can use to make them.

I considered applying the same check to a start without --shop and decided against it. Such a start works today whatever the folder holds, and someone may depend on that, a test in a bare folder for example. The condition in main runs enterShop only when options.shop is set, so the existing way of starting keeps its behaviour. Creating the missing folders is no answer either: the help promises that the terminal never creates them, and doing so would turn a mistyped path into a new, empty shop.

The texts have to follow. The synopsis gains the option, the sentence about the current folder would otherwise become false, and the list of options needs an entry that covers both forms and the exit status. The comment on handleArguments also has to name the two new cases that end with 2. On the include side, the change needs filesystem and system_error, both from the standard library; the core's headers already use C++20, so starts_with on a string_view is available.

Tests should start posterm from an unrelated folder with each form of the option and confirm that the records land in the named shop. They should pin status 1 for a path that does not exist, for a shop that lacks two folders, with both named, and for a plain file in a folder's place, and confirm that nothing was created. They should pin status 2 for --shop at the end of the command line, before another option, with an empty value and given twice. One start without --shop in a folder that lacks record folders should show that this case is still let through.

@@ -1,9 +1,11 @@
 // posterm: the shop's point-of-sale terminal. Start-up only; the terminal
 // itself lives in the core.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "descriptors.h"
 #include "mainSystem.h"
@@ -12,13 +14,14 @@
 
 constexpr std::string_view kUsageHead =
     "Usage: posterm [--help | --version | --folders | --records]\n"
-    "       posterm [--real-time] [--scanner]\n"
+    "       posterm [--real-time] [--scanner] [--shop FOLDER]\n"
     "\n"
     "posterm is the point-of-sale terminal of a small shop: the cashier powers\n"
     "it on, scans items by barcode, takes cash, refunds past sales and settles\n"
     "each day. Its Korean texts, on screen and in the records, are CP949.\n"
     "\n"
-    "It works in the current folder, which must hold its record folders:\n";
+    "It works in the current folder, or in the one --shop names, which must hold\n"
+    "its record folders:\n";
 
 constexpr std::string_view kUsageTail =
     "It never creates them: `make run` in the source tree prepares them in\n"
@@ -43,6 +46,12 @@
     "               other answer is a menu choice (an item whose barcode is\n"
     "               1 to 7 takes that answer, and the choice is then typed\n"
     "               01 to 07)\n"
+    "  --shop FOLDER, --shop=FOLDER\n"
+    "               work in FOLDER instead of the current folder. The terminal\n"
+    "               starts only when FOLDER holds every record folder; otherwise\n"
+    "               each problem found is named on standard error and posterm\n"
+    "               exits with status 1. A FOLDER whose name begins with -- is\n"
+    "               given as --shop=FOLDER\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n"
     "  --folders    print the names of the record folders, one a line, and exit\n"
@@ -76,13 +85,33 @@
 // How the terminal runs, from its command line.
 struct Options {
     bool realTime = false;
+    std::optional<std::string> shop;  // the folder --shop names; none: the current folder
     pos::SessionOptions session;
 };
 
+// The folder named by the --shop at argv[i]: the rest of "--shop=FOLDER", or
+// the next argument, which `i` is then moved on to. nullopt when no folder is
+// given: an empty one, the end of the command line, or another option where
+// the folder should be.
+std::optional<std::string> shopArgument(int argc, char** argv, int& i) {
+    constexpr std::string_view kJoined = "--shop=";
+    std::string_view folder = argv[i];
+    if (folder.starts_with(kJoined)) {
+        folder.remove_prefix(kJoined.size());
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+        folder = argv[++i];
+    } else {
+        return std::nullopt;
+    }
+    if (folder.empty()) return std::nullopt;
+    return std::string(folder);
+}
+
 // The command line, read before anything starts: one of the printing
 // options alone prints and ends the program with 0; the terminal's options,
-// in any order, set `options`; any other argument ends it with 2 and a line
-// on standard error. Returns no status when the terminal should start.
+// in any order, set `options`; any other argument, a second --shop or a
+// --shop without its folder ends it with 2 and a line on standard error.
+// Returns no status when the terminal should start.
 std::optional<int> handleArguments(int argc, char** argv, Options& options) {
     if (argc < 2) return std::nullopt;
     const std::string_view first = argv[1];
@@ -110,11 +139,43 @@
             options.realTime = true;
         } else if (option == "--scanner") {
             options.session.scanner = true;
+        } else if ((option == "--shop" || option.starts_with("--shop=")) && !options.shop) {
+            options.shop = shopArgument(argc, argv, i);
+            if (!options.shop) {
+                std::cerr << "posterm: --shop needs a folder; try posterm --help\n";
+                return 2;
+            }
         } else {
             return refuse(option);
         }
     }
     return std::nullopt;
+}
+
+// Makes the folder --shop names the working folder, where the record paths
+// start. False, with a line on standard error for each problem, when it
+// cannot be entered or lacks a record folder: a mistyped path must not start
+// a terminal whose records then fail one by one. Creates nothing.
+bool enterShop(const std::string& shop) {
+    std::error_code error;
+    std::filesystem::current_path(shop, error);
+    if (error) {
+        pos::reportFile(shop, error.message());
+        return false;
+    }
+    bool complete = true;
+    for (const char* folder : pos::kShopFolders) {
+        if (std::filesystem::is_directory(folder, error)) continue;
+        // Without an error, something that is no folder has its name.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        pos::reportFile((std::filesystem::path(shop) / folder).string(), error.message());
+        complete = false;
+    }
+    if (!complete) {
+        std::cerr << "posterm: \"" << shop
+                  << "\" is not a ready shop folder; posterm --folders lists the folders it must hold\n";
+    }
+    return complete;
 }
 
 }  // namespace
@@ -124,6 +185,9 @@
     Options options;
     if (const std::optional<int> status = handleArguments(argc, argv, options)) return *status;
     if (options.realTime) pos::useCalendar(pos::Calendar::real);
+    // Entered before the shop is taken: the lock, the clean-up and the
+    // records all belong to the working folder.
+    if (options.shop && !enterShop(*options.shop)) return 1;
     std::ios::sync_with_stdio(false);
     // Caught before the shop is taken, so a stop during start-up's
     // completion of an interrupted sale lets that completion finish first.
